When a stored purchase request is refused by the automatic quotation, the user sees an error message once, and this step records nothing in the request. Anyone who opens the request later cannot tell that it stayed out of the quotation, or why. The request's own history should say so, with the reason when there is one. The error the user gets today must stay the same.

The catch block of EnviarSolicitacaoGravadaParaCotacao is where a refused quotation meets the id of the stored request. Today it only builds text: mantida, preceded by the refusal's own message when there is one, thrown as core::EOperationError. Once the user closes that message, this block has left no trace in the database. TSolicitacoesCompras already offers GravarHistorico, which writes one history row, repeats the current status when given an empty one and takes -1 for the logged user. That fits, because the refusal does not change the status of the request.

I put the write here and not in EnviarSolicitacaoParaCotacao, because that function receives no request id. A small helper next to Nova does the write and its commit. It first rolls back whatever the failed step left in the transaction, so that its commit carries only the history row. This matters when the unit lookup is what fails, since that lookup runs directly in this try. Any uncommitted work the caller still has at that point is therefore rolled back. Both screens store the request through GravarSolicitacaoCompra before this step, so the request itself should already be committed.

The helper must not hide the refusal. If the connection is lost or the request does not exist, the history write fails too, and raising that second error would replace the one the user needs. The helper therefore returns false on failure, and even a failing rollback is swallowed. A database error can also be long, and the width of the history column still has to be checked. For that reason, when the row with the reason cannot be written, I try again with the short sentence alone, so that a long reason does not cost the whole record.

Take request 57 and a refusal whose message is "Produto recusado". Today the user gets "Produto recusado." and, on the next line, the sentence that request 57 was kept, while the history gains nothing from this block. With the change the user gets the same two lines, and the history gains "Não entrou na cotação automática: Produto recusado.". For an rtl::EAbort the user still gets only mantida, and the history gains "Não entrou na cotação automática" with no reason. To let both cases reach the history write, I replace the early throw with an empty texto. The final throw already turns an empty texto into mantida alone, so the exception type and text do not change.

A test should store a request, force a refusal and check both the unchanged message and one new history row with the reason and the request's current status. A second test should cover the silent abort. A third should use an id that does not exist and confirm that the refusal is still what comes out. Each refused attempt leaves its own row, so a retry that is refused again adds another one, which I consider correct for a history.

@@ -26,6 +26,26 @@
 
 // Case and surrounding blanks do not matter, so " n " counts as "N" too.
 bool Nova(const std::string& tipo) { return rtl::UpperCase(rtl::Trim(tipo)) == "N"; }
+
+// Adds a history row to a stored request and commits it on its own. A failure is answered with
+// false and never raised, so it cannot take the place of the refusal being reported.
+bool AnotarNoHistorico(std::int32_t id, const std::string& texto, db::Database& banco, db::Transaction& tx) {
+    try {
+        // Whatever the refused step left pending goes first: the commit carries the row alone.
+        if (tx.InTransaction()) tx.RollbackRetaining();
+        // The empty status repeats the request's current one; -1 is the logged user.
+        TSolicitacoesCompras::GravarHistorico(id, texto, "", -1, banco, tx);
+        tx.CommitRetaining();
+        return true;
+    } catch (...) {
+        try {
+            if (tx.InTransaction()) tx.RollbackRetaining();
+        } catch (...) {
+            // Nothing more can be done here, as with a lost connection.
+        }
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -178,10 +198,15 @@
             rtl::Format("A solicitação de compra %d ficou gravada, mas não entrou na cotação.", id);
         // An EAbort contributes no text of its own: the user gets only the sentence about the
         // stored request.
-        if (dynamic_cast<const rtl::EAbort*>(&e)) throw core::EOperationError(mantida);
-        std::string texto = rtl::Trim(e.what());
+        const bool silencioso = dynamic_cast<const rtl::EAbort*>(&e) != nullptr;
+        std::string texto = silencioso ? std::string() : rtl::Trim(e.what());
         // The refusal's sentence ends before the next one starts.
         if (!texto.empty() && static_cast<unsigned char>(texto.back()) > '.') texto += '.';
+        // The request's history keeps the refusal after the message is closed. A reason that
+        // cannot be written, such as one too long, still leaves the short sentence.
+        const std::string recusa = "Não entrou na cotação automática";
+        if (texto.empty() || !AnotarNoHistorico(id, recusa + ": " + texto, banco, tx))
+            AnotarNoHistorico(id, recusa, banco, tx);
         // Every standard exception leaves as EOperationError, so callers can catch one type. For
         // request 57 the second line reads "A solicitação de compra 57 ficou gravada, mas não
         // entrou na cotação."
